The shift tests hardly look at what happens when an icon is moved both sideways and up or down. At a limit, the other axis is tried for a single step and its count is not checked, and unknown direction letters are tried only while both counts are zero. Please cover mixed shifts: each axis keeps its own limit and count, unknown letters still change nothing after shifts on both axes, and the icon travels whole and comes back as long as its rows stay among those that wrap. Users mix directions freely, so a fault there would damage their icons.

`ShiftCells` keeps two counts, `shiftX` and `shiftY`, and refuses a step that would take either past 39 in its direction. Vertical shifts move cells along the column-by-column order of the whole canvas. Horizontal shifts turn a ring of columns -21..60, but only for rows -21..60; rows -22 and 61 move without wrapping. These two rules meet as soon as an icon is shifted along both axes, and that is where I want firmer checks.

The limit test comes close to this. Once `direction` is at its limit, it takes one step `across`, expects it to be accepted, then takes one step back and checks that the first count is 38 times the sign. For `direction` 'U', the step across is 'L', which should leave `shiftX` at -1, but no check there reads that value. An implementation that limited the sum of both distances to 40, or that left the second count unchanged on the crossing step, could get past these particular lines.

I therefore let that test run the second axis all the way. For 'U' it now takes 39 steps 'L', expects all of them to be accepted and expects `shiftX` to be -39. In that corner, one more step in either direction must be refused and the canvas must stay equal to `atBothLimits`. The step back then gives 38 times the sign on the first axis, while the other count must still read -39. The expected value has no sign variable because `across` is always 'L' or 'U', and both count downwards. The old single step is contained in the 39, so the check gets stricter.

The test for other letters has a similar gap. It feeds 'u', 'X', '+' and a zero character to a fresh shifter and expects both counts to be 0. A stray letter that reset the counts to zero would satisfy those two count checks. I keep that part as it is and add a second round after one 'R' and one 'U', where the counts must stay at 1 and -1 and the canvas must match the copy taken after those two shifts.

The larger addition is a random walk over both axes, and the main question is what it may promise. The icon occupies rows 0..39. Shifted up by 21 its top row stands at -21, and shifted down by 21 its bottom row stands at 60, so it just fits the rows that wrap horizontally. At 22 an icon row reaches row -22 or 61, where a horizontal shift can push cells off the end for good. So restoring the icon is not guaranteed for every mixed walk inside the limits, and a test that claimed it would be wrong. I hold the vertical offset to `kRowReach`, which is 21, and let the horizontal offset use all of its 39 steps.

Within that bound the position of each cell is predictable at any moment, so I check it at the far end of the walk as well as after the return. A cell that starts at (x, y) must stand at column `RingColumn(x + s.shiftX)` and row `y + s.shiftY`. With offsets 39 and 21, the cell from (30, 10) goes to column 69, which lies 82 columns round from -13, and to row 31. Checking only the return would miss a fault that moves cells wrongly one way and undoes it on the way back.

The same reasoning holds for all the ring columns and not only the icon's own, because a horizontal shift keeps a cell on the ring and a vertical shift of this size keeps it in its column. The walk therefore compares columns -21..60 over rows 0..39. I leave out the margin rows above and below, since a vertical shift can take them onto the rows that do not wrap.

The walk goes in 40 legs of up to 29 steps each. Single random steps would mostly hover around the start and seldom come near either bound, while longer legs should reach the edges far more often. A leg stops when it meets the vertical bound or when `ShiftCells` refuses the step. The accepted letters are collected and put in the trace, so a failure can be replayed by hand.

I also want one fixed case that does not depend on where a random walk happens to go. It shifts 39 steps sideways and 21 steps vertically in both orders, for all four combinations of direction, and expects the same visible icon from both. For 'L' and 'U', the cell at (39, 39) must come from column -4 and row 60 of the starting canvas either way, so wrapped columns are part of the comparison. A check that the icon differs from the start keeps the comparison from passing on a canvas that never moved.

An exact expectation for what is lost beyond 21 rows would be possible too, but it depends on how the edge columns refill in rows -22 and 61, which still has to be checked in the implementation. I leave that out, and the comment on `kRowReach` gives the reason for the bound. `Shifter`, `RandomCanvas` and the difference helpers already supply the rest, so the two small helpers can stay local to these tests.

@@ -12,6 +12,12 @@
 
 namespace tesserak::editor {
 namespace {
+
+// How far up or down every icon row stays on rows -21..60, the ones that wrap.
+constexpr int kRowReach = 21;
+
+// The column of the ring -21..60 that x, at most one turn off it, stands for.
+int RingColumn(int x) { return x < -21 ? x + 82 : x > 60 ? x - 82 : x; }
 
 TEST(ShiftCells, AcceptsThirtyNineShiftsPerDirectionAndRefusesTheFortieth) {
   for (char direction : {'U', 'D', 'L', 'R'}) {
@@ -28,12 +34,18 @@
     EXPECT_EQ(vertical ? s.shiftY : s.shiftX, 39 * sign);
     EXPECT_TRUE(s.canvas == atLimit);
 
-    // The other axis and the way back stay open.
+    // The other axis stays open up to a limit of its own, and so does the way back.
     const char across = vertical ? 'L' : 'U';
-    EXPECT_TRUE(s.shift(across));
+    EXPECT_EQ(s.shift(across, 39), 39);
+    EXPECT_EQ(vertical ? s.shiftX : s.shiftY, -39);
+    const Canvas atBothLimits = s.canvas;
+    EXPECT_FALSE(s.shift(across));
+    EXPECT_FALSE(s.shift(direction));
+    EXPECT_TRUE(s.canvas == atBothLimits);
     const char back = direction == 'U' ? 'D' : direction == 'D' ? 'U' : direction == 'L' ? 'R' : 'L';
     EXPECT_TRUE(s.shift(back));
     EXPECT_EQ(vertical ? s.shiftY : s.shiftX, 38 * sign);
+    EXPECT_EQ(vertical ? s.shiftX : s.shiftY, -39);
   }
 }
 
@@ -44,6 +56,15 @@
   EXPECT_TRUE(s.canvas == before);
   EXPECT_EQ(s.shiftX, 0);
   EXPECT_EQ(s.shiftY, 0);
+
+  // Nor do they once the icon is off its place on both axes.
+  EXPECT_TRUE(s.shift('R'));
+  EXPECT_TRUE(s.shift('U'));
+  const Canvas moved = s.canvas;
+  for (char direction : {'u', 'X', '+', '\0'}) EXPECT_FALSE(s.shift(direction));
+  EXPECT_TRUE(s.canvas == moved);
+  EXPECT_EQ(s.shiftX, 1);
+  EXPECT_EQ(s.shiftY, -1);
 }
 
 // Any walk along one axis within the limits that comes back to where it
@@ -87,6 +108,33 @@
   }
 }
 
+// Walks over both axes carry the icon rows of the whole ring along and bring
+// them back, as long as they go no farther than kRowReach up or down: rows
+// -22 and 61 do not wrap, so a horizontal shift may lose cells there.
+TEST(ShiftCells, WalksAlongBothAxesCarryTheIconAndRestoreIt) {
+  std::mt19937 rng(2025);
+  for (int run = 0; run < kRuns; ++run) {
+    Shifter s{RandomCanvas(rng)};
+    const Canvas before = s.canvas;
+    std::string walk;
+    for (int leg = 0; leg < 40; ++leg) {
+      const char step = "UDLR"[rng() % 4];
+      for (int left = static_cast<int>(rng() % 30); left > 0; --left) {
+        if ((step == 'U' && s.shiftY == -kRowReach) || (step == 'D' && s.shiftY == kRowReach)) break;
+        if (!s.shift(step)) break;
+        walk += step;
+      }
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", walk " + walk);
+    for (int x = -21; x <= 60; ++x)
+      for (int y = 0; y <= kIconLast; ++y)
+        ASSERT_EQ(s.canvas.at(RingColumn(x + s.shiftX), y + s.shiftY), before.at(x, y)) << "from " << x << "," << y;
+    while (s.shiftX != 0) ASSERT_TRUE(s.shift(s.shiftX > 0 ? 'L' : 'R'));
+    while (s.shiftY != 0) ASSERT_TRUE(s.shift(s.shiftY > 0 ? 'U' : 'D'));
+    EXPECT_EQ(Differences(s.canvas, before, -21, 60, 0, kIconLast), std::vector<std::string>{});
+  }
+}
+
 TEST(ShiftCells, ThirtyNineEachWayRestoresTheIcon) {
   std::mt19937 rng(5);
   for (const std::string thereAndBack : {"UD", "DU", "LR", "RL"}) {
@@ -100,6 +148,23 @@
   }
 }
 
+TEST(ShiftCells, EitherOrderOfTheAxesShowsTheSameIcon) {
+  const Canvas before = RandomShifter(39).canvas;
+  for (char sideways : {'L', 'R'}) {
+    for (char upright : {'U', 'D'}) {
+      SCOPED_TRACE(std::string(1, sideways) + upright);
+      Shifter sidewaysFirst{before};
+      EXPECT_EQ(sidewaysFirst.shift(sideways, 39), 39);
+      EXPECT_EQ(sidewaysFirst.shift(upright, kRowReach), kRowReach);
+      Shifter uprightFirst{before};
+      EXPECT_EQ(uprightFirst.shift(upright, kRowReach), kRowReach);
+      EXPECT_EQ(uprightFirst.shift(sideways, 39), 39);
+      EXPECT_EQ(IconDifferences(sidewaysFirst.canvas, uprightFirst.canvas), std::vector<std::string>{});
+      EXPECT_FALSE(IconDifferences(sidewaysFirst.canvas, before).empty());
+    }
+  }
+}
+
 TEST(ShiftCells, TwentyTwoLeftShiftsPutColumnZeroAtTheFarEndOfTheRing) {
   Shifter s = RandomShifter(22);
   const Canvas before = s.canvas;
